Several tests of the request budget and its watch do not fail cleanly when the thing they check is broken. If a stop never cancels the blocking call, they hang with no word about what was awaited. If the socket test gives up while its request thread is still in its read, the whole test program ends or stays stuck in the join. Such a test should fail within the usual generous bound, say what did not happen, and leave the tests after it able to run. What the tests expect of a working budget must stay as strict as it is.

These tests exist to show that a stop reaches work that cannot look at the clock itself. The regression that matters most is therefore a cancel that never arrives, and that is the case the test code handles worst. BlockingCall::Run waits on its condition variable until m_cancels is above 0, with no time limit. When no cancel comes, the test does not fail, it simply never ends.

The same weakness shows up wherever BlockingCall is used. WaitUntilRunning also waits without a limit, for m_running. In the young-call block, the main thread loops while Cancels() is 0, calling Watch and sleeping 10 ms each time, and nothing else ends that loop. The watch test calls Run on the main thread, so its checks of StoppedBy and of the elapsed time are never reached if the watch does nothing.

The socket test has a different problem. Its two ASSERT_TRUE checks come after the request thread has been started and before it is joined. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One failed precondition thus ends the whole program, and the tests after it never run.

Further down in the same test, the wait for endedAtMs is an EXPECT_TRUE followed by request.join(). The wait is bounded, but the join is not. If the wait fails because the thread is still asleep in its read, the failure is recorded and the join then blocks for as long as the read does.

For the first group, the natural bound already exists. tessaro::test::kGenerousWait is 60000 ms and is the default of WaitUntil, which this file uses throughout. Run and WaitUntilRunning can use wait_for with that bound and return the predicate's last answer, so the caller learns whether the event came. A shorter bound of their own would fail a loaded machine for no good reason. The polling loop becomes a WaitUntil whose condition calls Watch and then looks at Cancels(). That keeps the 10 ms step, because it is WaitUntil's default as well.

Take a stop that never cancels the old call in the first block. At present m_cancels stays 0, Run never returns, and request.join() waits forever. With the bound, Run returns false after 60000 ms and the check around it says that no cancel ended the call. The join then completes, and the existing comparison reports 0 cancels where 1 is expected. With a working budget, m_cancels becomes 1, Run returns true at that moment, and the test takes no longer than before.

For the socket test, turning the ASSERT_TRUE checks into EXPECT_TRUE is not enough, because the test would carry on with a thread in an unknown state and still reach the join. std::jthread does not solve it either: its destructor joins, but a stop request does not wake a thread blocked in ::read. The thread has to be let out of its read first and joined second, whichever way the scope is left. A small guard, JoinOnLeaving, does that: it holds the thread and a release function, and it does nothing if the thread is already joined.

How the release works needs some care. Shutting the link down would end the read, but a cancel that starts late may write to the other end, and writing to a closed stream raises SIGPIPE, which would again end the program. Sending one byte from the far end of each pair is safer. The byte stays buffered if the thread has not reached its read yet, and it also frees a cancel waiting on cancelLink. The budget may already have shut a socket down by then, so the send carries MSG_NOSIGNAL, and its result does not matter because that read has ended anyway.

The guard has to be declared after the thread and after both socket pairs. Locals are destroyed in reverse order, so it runs while the descriptors are still open and the thread object still exists. With it in place, the wait for endedAtMs can become an ASSERT_TRUE: a failure leaves the test, and the guard releases and joins the thread. On the passing path, request.join() stays where it is, the guard finds nothing joinable, and no extra byte reaches the link before the checks on it.

Consider the silent-server case when the cancel never starts and the socket is never shut down. At present the wait gives up after 60000 ms, the expectation fails, and request.join() blocks on a read that nobody answers. With the guard, the assertion reports that the call did not end and that 0 cancels were asked. The byte then makes the read return 1, and the thread is joined. The remaining server cases of that loop are skipped, which is acceptable because the two earlier assertions already behave that way.

The messages should say what was missing, since a bare false from WaitUntil says little. The check that the thread sleeps in its read can add the current text of its /proc syscall file, which shows whether the thread was running or blocked in some other call. The text is only read when the check fails, so a passing run does no extra work. The other messages name the event that did not come.

No expectation on the budget changes: the cancel counts, the stop reason and the 3-second limit of the watch test all remain, and a passing run meets the same conditions as before. What should be pinned down is the result of Run itself, so its return value is checked at each of its calls, including those made inside the request threads. One limit remains: a CancelScope waits for its own cancel as it ends, so a cancel stuck in some other way can probably still hold a test up.

@@ -23,24 +23,47 @@
 
 using namespace std::chrono_literals;
 
+// Joins a test's request thread when the test leaves its scope before it has: release first
+// lets the thread out of whatever it waits in. A thread destroyed while it can still be
+// joined would end the whole test program, and the tests after it would never run.
+class JoinOnLeaving {
+public:
+    JoinOnLeaving(std::thread& thread, const std::function<void()>& release)
+        : m_thread(thread), m_release(release) {}
+    ~JoinOnLeaving() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    JoinOnLeaving(const JoinOnLeaving&) = delete;
+    JoinOnLeaving& operator=(const JoinOnLeaving&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_release;
+};
+
 // A call that blocks until cancelled, as a statement waits in its driver; it counts the
-// cancels it gets.
+// cancels it gets. Its waits are bounded as WaitUntil's are, so that a cancel that never
+// comes fails the test instead of hanging it.
 class BlockingCall {
 public:
-    void Run() {
+    // Whether a cancel ended the call; false when the bound passed without one.
+    bool Run() {
         std::unique_lock lock(m_mutex);
         m_running = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_cancels > 0; });
+        return m_changed.wait_for(lock, tessaro::test::kGenerousWait, [this] { return m_cancels > 0; });
     }
     void Cancel() {
         std::lock_guard lock(m_mutex);
         ++m_cancels;
         m_changed.notify_all();
     }
-    void WaitUntilRunning() {
+    // Whether the call has started; false when the bound passed before it did.
+    bool WaitUntilRunning() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_running; });
+        return m_changed.wait_for(lock, tessaro::test::kGenerousWait, [this] { return m_running; });
     }
     int Cancels() {
         std::lock_guard lock(m_mutex);
@@ -115,9 +138,9 @@
         BlockingCall call;
         std::thread request([&] {
             CRequestBudget::CancelScope scope(budget, [&call] { call.Cancel(); });
-            call.Run();
+            EXPECT_TRUE(call.Run()) << "no cancel ended the call that was old at the stop";
         });
-        call.WaitUntilRunning();
+        EXPECT_TRUE(call.WaitUntilRunning()) << "the call never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(CRequestBudget::kCancelAfterMs + 50));
         budget.Stop(RequestStop::TimedOut);
         request.join();
@@ -132,9 +155,9 @@
         const auto beforeTheCall = std::chrono::steady_clock::now();
         std::thread request([&] {
             CRequestBudget::CancelScope scope(budget, [&call] { call.Cancel(); });
-            call.Run();
+            EXPECT_TRUE(call.Run()) << "no cancel ended the call that was young at the stop";
         });
-        call.WaitUntilRunning();
+        EXPECT_TRUE(call.WaitUntilRunning()) << "the call never started";
         budget.Stop(RequestStop::Abandoned);
         // Young for certain only when this thread got here within the grace (a loaded machine
         // may hold it up longer, and the stop then rightly cancels the call itself).
@@ -142,10 +165,10 @@
             std::chrono::milliseconds(CRequestBudget::kCancelAfterMs)) {
             EXPECT_EQ(call.Cancels(), 0);
         }
-        while (call.Cancels() == 0) {
+        EXPECT_TRUE(tessaro::test::WaitUntil([&] {
             budget.Watch();
-            std::this_thread::sleep_for(10ms);
-        }
+            return call.Cancels() > 0;
+        })) << "the looks of the watch never cancelled the call";
         request.join();
         EXPECT_EQ(call.Cancels(), 1);
     }
@@ -200,20 +223,29 @@
             }
             endedAtMs = nowMs();
         });
-        ASSERT_TRUE(tessaro::test::WaitUntil([&] { return task.load() != 0; }));
+        // When a check below ends the test early, a byte on each link ends the reads of the
+        // call and of its cancel (without a signal where the budget has shut the link down).
+        JoinOnLeaving joined(request, [&] {
+            ::send(link.fd[1], "x", 1, MSG_NOSIGNAL);
+            ::send(cancelLink.fd[1], "x", 1, MSG_NOSIGNAL);
+        });
+        ASSERT_TRUE(tessaro::test::WaitUntil([&] { return task.load() != 0; }))
+            << "the request's thread never came to its call";
         // Asleep in its read: a call that runs is what its cancel is for.
         const std::string asleep = "/proc/self/task/" + std::to_string(task.load()) + "/syscall";
         ASSERT_TRUE(tessaro::test::WaitUntil(
-            [&] { return tessaro::test::ReadFileText(asleep).rfind(std::to_string(SYS_read) + " ", 0) == 0; }));
+            [&] { return tessaro::test::ReadFileText(asleep).rfind(std::to_string(SYS_read) + " ", 0) == 0; }))
+            << "the request's thread does not sleep in its read; its system call now: "
+            << tessaro::test::ReadFileText(asleep);
         // The cancel begins at the stop or later (its own thread runs it a moment after).
         const std::int64_t stoppedAtMs = nowMs();
         budget.Stop(RequestStop::TimedOut);
         // The watch's looks (once the cancel has begun, the call's own end bounds what its
         // cancel may take, without them).
-        EXPECT_TRUE(tessaro::test::WaitUntil([&] {
+        ASSERT_TRUE(tessaro::test::WaitUntil([&] {
             if (server != Server::AnswersTheCallOnly || cancels.load() == 0) budget.Watch();
             return endedAtMs != 0;
-        }));
+        })) << "the stopped call did not end; cancels asked: " << cancels.load();
         request.join();
         char c;
         switch (server) {
@@ -415,7 +447,7 @@
     {
         CRequestWatch::Watched watched(&watch, budget);
         CRequestBudget::CancelScope scope(budget, [&call] { call.Cancel(); });
-        call.Run();
+        EXPECT_TRUE(call.Run()) << "the watch never cancelled the call";
     }
     EXPECT_EQ(budget.StoppedBy(), RequestStop::TimedOut);
     EXPECT_EQ(call.Cancels(), 1);
